The two skyvek battle benchmarks charge the bench's own work to the game. Every 24th iteration tops the field up inside the timed loop, and that is often enough for `p99_us` to land on a top-up frame instead of a slow frame of the game. Storing the samples also costs time inside the loop. Make the timed loop lighter, so that neither top-ups nor sample storage growth count in the iteration time, and `p99_us` covers just the frame itself. The battle must play out as it does now, under the same benchmark and counter names.

Both benchmarks time `b.frame()`, and that method does two different jobs. It first tends the battle: it restores the health of Tibo and of the craft, sets the timer back to 0, and holds craft and pick-ups in place. On every 24th call it also runs `fill()`, and then it calls `run->step()`. Only `run->step()` is the game's frame, plus `render()` in the draw benchmark. The rest is upkeep that exists because the bench wants a battle that never thins out.

The top-up is the expensive part of that upkeep. When pieces are missing, `fill()` probably takes them from the game's pools, puts them on the stage and initialises them, and attaching art to the stage may also rasterise it. None of this belongs to one frame of logic or to one drawn frame, yet it sits between `t.start()` and `t.stop()` and inside the library's own timed stretch.

The effect on the percentile can be worked out. Take a run of 1000 iterations. `report` picks index 999 * 99 / 100, which is 989, so ten samples lie above the chosen one. The calls numbered 24, 48 and so on up to 984 run `fill()`, which makes 41 samples. If only eleven of those are slower than every ordinary frame, the value at index 989 is already a top-up frame. With the new loop, `fill()` runs before `t.start()`, so none of the 1000 samples contains it, and index 989 is the cost of stepping the game.

The second cost is the sample vector. `FrameTimes` starts empty and grows by `push_back` in `stop()`. The clock is read while the argument is evaluated, so a reallocation does not enter the sample itself. It does enter the iteration time, because the loop is still running while the vector allocates and copies. The number of iterations is known before the loop as `st.max_iterations`, so I reserve that many samples in the constructor, and the vector then has no reason to grow during the loop.

For the top-up I use `PauseTiming` and `ResumeTiming`. The alternative is `UseManualTime` with `SetIterationTime`, which would let me report exactly the stretch I measure. However, it adds a suffix to the names of the benchmarks, and anything that compares results by name would lose its match. Pausing leaves the names, the units and the repetition settings alone.

Pausing is not free, because each pair reads the wall clock and the CPU clock, and part of that lands in the timed stretch. For that reason I do not pause on every frame around the small upkeep, where the pair could cost as much as the work it hides. The loop pauses only when a top-up is due, which is one iteration in 24. The light upkeep therefore stays in the iteration time, but it is outside the per-frame samples, since `t.start()` comes after it. The comments have to say this, because the two figures no longer cover quite the same stretch.

The order of events must not move, or the battle would differ from today's. At present a due frame heals the craft, moves the pick-ups, fills the field and then steps. I keep that order: `tend()` does the upkeep and increments `frames_`, the loop asks `topUpDue()`, calls `fill()` when it is true, and only then runs the frame. Filling first and tending afterwards would look tidier, but it would call `setHp` and `setX` on freshly added pieces, which does not happen today.

The counter also keeps its phase. `++frames_ % 24 == 0` is first true on the 24th call. With `tend()` incrementing `frames_` and `topUpDue()` testing the result against `TOP_UP_EVERY`, iteration 23 gives 23 and no top-up, and iteration 24 gives 24 and a top-up, so the schedule matches. `topUpDue()` has to be asked after `tend()`, which I state in its comment.

The two benchmark loops are the same apart from the call to `render()`. Writing the pause into both would leave two copies of an order that matters, so I put the loop into one template, `timeFrames`, which takes the frame as a callable. A template parameter rather than `std::function` lets the compiler inline the call in the timed stretch. `HostedGame` has shared measuring loops as well, but they time a whole `frame()` and have no place for a pause, so they do not fit here.

The start-up checks stay in each benchmark because they differ: the draw benchmark also needs a compositor. I look that pointer up once, before the loop, and the lambda calls `render()` through it. If a check fails, `SkipWithError` makes the loop run no iterations, so a null pointer is never used. `report` then returns early on its empty vector, as it does now. The check that the play is still under way follows the loop in both cases.

Somebody who reads the results will notice a few things. `p99_us` should fall wherever top-ups dominated it, and the mean iteration time should fall a little, so new figures should not be compared with old ones as if the game had become faster. Since the library counts only unpaused time towards its minimum, a run may also do slightly more iterations. The header comment has to describe what is timed, because its present wording says each frame's own time gives the p99, without mentioning upkeep.

No unit test covers this, and a threshold on timings would be fragile. What is worth checking by hand is that both benchmarks still finish without "the play ended", that the names and the `p99_us` counter are unchanged in the output, and that `fill()` runs on iterations 24 and 48 but not on 23 or 25. A temporary count of calls to `fill()` over 1000 iterations, not counting the one in the constructor, should give 41, the same as under the present loop.

@@ -2,10 +2,13 @@
 // bullets, clouds, pick-ups and effects. One frame of logic (a frame tick) and one drawn frame
 // (tick plus the software compositor), medians over repetitions; beside them each frame's own
 // time gives the run's p99 (`p99_us`, the median of the repetitions' p99s).
+// The bench's own work is kept away from the figures: topping the field up is never timed, and
+// the light upkeep before each frame counts in the iteration time but not in `p99_us`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "games/skyvek/GameSingleton.h"
@@ -61,7 +64,9 @@
             t->init();
         }
     }
-    void frame() {
+    // The upkeep before every frame: health to full, the clock back to 0, craft and pick-ups held
+    // on the field. Cheap enough to stay in the timed loop.
+    void tend() {
         auto s = scene();
         if (auto t = Tibo::I()) t->setHp(100);
         s->timer()->setCurTime(0);
@@ -70,15 +75,20 @@
             if (p->x() < 300) p->setX(1000);
         }
         for (auto& t : Tool::list()) t->setX(700);
-        if (++frames_ % 24 == 0) fill();
-        run->step();
+        ++frames_;
     }
-    long frames_ = 0;
+    // Whether the frame just tended is one that fill() comes before; ask after tend().
+    bool topUpDue() const { return frames_ % TOP_UP_EVERY == 0; }
+
+    static constexpr long TOP_UP_EVERY = 24;
+    long frames_ = 0;  // frames tended so far
 };
 
-// Times each frame of the loop and reports the 99th percentile in microseconds.
+// Times each frame of the loop and reports the 99th percentile in microseconds. Room for all the
+// samples is made up front, so that storing one does not allocate inside the timed loop.
 class FrameTimes {
 public:
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
     void start() { at_ = Clock::now(); }
     void stop() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - at_).count()); }
     void report(benchmark::State& st) {
@@ -94,32 +104,41 @@
     std::vector<double> us_;
 };
 
-void BM_BattleTick(benchmark::State& st) {
-    Battle b;
-    if (!b.playing()) st.SkipWithError("the game did not start");
-    FrameTimes t;
+// The loop of both benchmarks; `frame` runs the one frame to be measured. The timing is paused
+// only for a top-up: a pause reads the clocks itself, too dear for the light upkeep of each frame.
+template <class Frame>
+void timeFrames(benchmark::State& st, Battle& b, Frame frame) {
+    FrameTimes t(static_cast<std::size_t>(st.max_iterations));
     for (auto _ : st) {
+        b.tend();
+        if (b.topUpDue()) {
+            st.PauseTiming();
+            b.fill();
+            st.ResumeTiming();
+        }
         t.start();
-        b.frame();
+        frame();
         t.stop();
     }
     t.report(st);
     if (!b.playing()) st.SkipWithError("the play ended");
 }
+
+void BM_BattleTick(benchmark::State& st) {
+    Battle b;
+    if (!b.playing()) st.SkipWithError("the game did not start");
+    timeFrames(st, b, [&] { b.run->step(); });
+}
 BENCHMARK(BM_BattleTick)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_BattleDraw(benchmark::State& st) {
     Battle b;
-    if (!b.playing() || !b.run->compositor()) st.SkipWithError("the game did not start");
-    FrameTimes t;
-    for (auto _ : st) {
-        t.start();
-        b.frame();
-        b.run->compositor()->render();
-        t.stop();
-    }
-    t.report(st);
-    if (!b.playing()) st.SkipWithError("the play ended");
+    auto* compositor = b.run->compositor();
+    if (!b.playing() || !compositor) st.SkipWithError("the game did not start");
+    timeFrames(st, b, [&] {
+        b.run->step();
+        compositor->render();
+    });
 }
 BENCHMARK(BM_BattleDraw)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
